The general settings panel lists the applications where learning from corrections works, using names exactly as they were recorded. An application recorded without a name gives an entry with nothing to read, and two applications recorded under the same name give entries that look alike, even when one is readable and the other is not. Users cannot tell which application an entry means. Show the application id for an entry without a name, and list those entries after the named ones. Where applications share a name, add the id to it. Entries with a name of their own keep their text and relative order.

`learningApps()` asks the store for its `LearningAvailability` object and returns `availability->all()` unchanged, or an empty vector when the store has no such object. Whatever was recorded as an application's name is therefore what the panel receives. The panel has nothing better to print than `name`, so the quality of the list depends entirely on what the recording side happened to know.

Two kinds of record make that list hard to read. `LearningAvailability::record` refuses an empty id, but its contract says nothing about an empty name, so an entry can arrive with an id and no name. Records are also kept per id, so two installations of one program, for example a packaged one and a native one, are two entries that may carry the same name. When one of them is readable and the other is not, the list appears to contradict itself, because the difference lies in `appId` and the name does not reveal it.

The id is the right thing to fall back on. It is present in every recorded entry, and it is distinct, since a later record for the same application replaces the earlier one. It is not pretty, so I want it in the text only where the name fails: in place of a missing name, and in parentheses after a name that several entries share. An entry with a name of its own keeps its exact text.

I do this in the model and not in `LearningAvailability`. That class remembers what was seen, and completing names there would mix presentation into the record for any other reader of `all()`. The panel widget could do it too, but the model already prepares what the panel shows, and there the result can be checked without building widgets. The work is done on the vector that `all()` returns by value, so nothing stored changes, and `appId` and `readable` pass through as they are.

Order needs a decision. `all()` sorts by name without regard to case, so entries with an empty name come first, and once they show their ids the list would open with its least readable entries. I move them behind the named ones with `std::stable_partition`, which keeps the relative order inside both groups. Sorting the whole vector again would require the same case folding that `all()` uses, and a second version of that rule here could drift from the first. A name consisting only of spaces, tabs or line breaks is as useless to the reader as an empty one, so it is treated the same way.

The two steps have to run in a fixed order: ids replace missing names first, and shared names are counted afterwards. The reason is that an id can equal another application's name. If I counted first, an unnamed entry with the id `notes` and another application named `notes` would still end up with the same text. Counting the completed names catches that case.

The same case shows that an entry whose text already is its id should not have the id added, since `notes (notes)` says nothing new. Leaving it bare is safe, because at most one entry can have a given id, so the others that share the text all receive their own id. I count in a map instead of comparing neighbours: with a sort that ignores case, `Code` and `code` rank as equal and keep their stored order, so two identical spellings may have a different one between them. Names that differ only in case remain distinct, because a reader can see the difference.

Take three entries as `all()` would return them: an empty name with the id `kiosk-tool`, then `Editor` with the id `org.demo.Editor`, readable, then `Editor` with the id `editor`, not readable. Today the names come back as an empty string, `Editor` and `Editor`. Afterwards they are `Editor (org.demo.Editor)`, `Editor (editor)` and `kiosk-tool`, each with the `readable` value it had. For the `notes` case, with the named application's id being `org.demo.Notes`, today's names are an empty string and `notes`; afterwards they are `notes (org.demo.Notes)` and `notes`.

Little else has to move. The signature stays, the missing availability object still gives an empty list, and the file needs a few standard headers for the algorithm, the map and the types it now names directly. The comment at the top of the file should mention that these names are completed on the way to the panel, as a reader would otherwise expect the stored text. I assume the panel prints `name` without a fallback of its own; that still has to be checked, though such a fallback would simply no longer be reached.

Tests should pin down both examples, including order and `readable`. They should also cover a name made only of white space, three entries sharing one name, `Code` next to `code` left alone, and a list of distinct names returned exactly as `all()` gives it. A store without an availability object should still yield an empty vector. It is also worth asserting that `all()` returns the recorded names after `learningApps()` has been called.

@@ -3,6 +3,8 @@
  * it. Getters read the store at the moment of the call and keep no copy, so the panel has to ask
  * again after `changed`, which several store signals are funnelled into. Actions either call the
  * store directly or go through one of its optional callbacks, which do nothing while unset.
+ * The names in the learning list are completed on the way, so that its entries can be told apart;
+ * what is stored keeps the names as they were recorded.
  */
 #include "Models/GeneralPanelModel.h"
 
@@ -10,7 +12,48 @@
 #include "ShortcutDisplay/ShortcutPanel.h"
 #include "Updates/UpdateCopy.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zorvi::app {
+
+namespace {
+
+// A name of white space alone tells the reader as little as an empty one.
+bool nameless(const LearningAvailability::Entry& app)
+{
+    return app.name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Applications without a name go by their id. They would come first, as an empty name sorts
+// before any other, so they are moved behind the named ones; both groups keep their order.
+void nameById(std::vector<LearningAvailability::Entry>& apps)
+{
+    const auto firstNameless = std::stable_partition(apps.begin(), apps.end(),
+        [](const LearningAvailability::Entry& app) { return !nameless(app); });
+    for (auto app = firstNameless; app != apps.end(); ++app)
+        app->name = app->appId;
+}
+
+// Adds the id to each name that several applications share. The names are counted, not compared
+// with their neighbours: the list is sorted without regard to case, so "Code" and "Code" may
+// have a "code" between them.
+void tellApart(std::vector<LearningAvailability::Entry>& apps)
+{
+    std::map<std::string, int> uses;
+    for (const LearningAvailability::Entry& app : apps)
+        ++uses[app.name];
+    for (LearningAvailability::Entry& app : apps) {
+        // A name that is the id already stays bare: no other application has that id, so the
+        // others of the same name all get a different one added.
+        if (uses.at(app.name) > 1 && app.name != app.appId)
+            app.name += " (" + app.appId + ")";
+    }
+}
+
+} // namespace
 
 GeneralPanelModel::GeneralPanelModel(SettingsStoreObject& store, QObject* parent)
     : QObject(parent)
@@ -110,7 +153,13 @@
 {
     const LearningAvailability* availability = m_store.store().availability();
     // The store may have no availability object, in which case the panel gets an empty list.
-    return availability ? availability->all() : std::vector<LearningAvailability::Entry> {};
+    if (!availability)
+        return {};
+    std::vector<LearningAvailability::Entry> apps = availability->all();
+    // In this order, since an id put in for a missing name may equal another application's name.
+    nameById(apps);
+    tellApart(apps);
+    return apps;
 }
 
 QString GeneralPanelModel::versionText() const
